The SFX copy tests never ask `sfxStubLaenge` directly, so a wrong stub length, or a stub recognised where there is none, shows up at best indirectly. Cover its answers for the stored stubs, near misses, a missing file, and the files of a round trip.

The header promises that `sfxStubLaenge` returns the length of the stored stub a file begins with, and -1 when it begins with none or cannot be read. The test of the stubs ends with a check that the Linux stub starts with the ELF signature, which says something about the stub bytes but nothing about recognising them in a file. The round trip compares the SFX with `stubDaten(plattform) + daten`, so it proves what is written, but not that the program can tell where the stub ends. `SfxNachZip` probably relies on this length, yet a mistake there would surface only as a failed or inexact conversion, without pointing to the cause.

I want the contract tested on its own, so I write small probe files and ask for the length directly. Going through a conversion instead would mix stub recognition with the ZIP checks. I loop over `sfxStubs()` rather than naming Linux and Windows, because the promise covers every stored stub and a stub added later is then tested too.

The near misses matter most. A stub that lacks its last byte must give -1, which catches a comparison that accepts a partial read. A stub with one byte in front must also give -1, because the file has to begin with the stub and not merely contain it. Before any probe file is written, the path names a missing file, and that must give -1 as well. I leave out a file holding only the bare stub, since a real SFX always has bytes behind it.

In the round trip, the same question fits right after the byte comparison. Take an archive of 22 bytes: today the test establishes that the SFX is the stub plus those 22 bytes, and that the way back returns them. With the new checks, `sfxStubLaenge(sfx)` must also equal the size of `stubDaten(plattform)`, without the 22, and `sfxStubLaenge(zip)` must be -1 for the plain archive. For a probe made of a stub and the four bytes "Rest", the expected answer is likewise the stub's size and not four more. The expected values are cast to `qint64` to match the function's return type, as `QCOMPARE` wants equal types on both sides.

@@ -50,6 +50,24 @@
         QVERIFY(stubDaten(u"Windows"_s).startsWith("MZ"));
         // The Linux stub must be an ELF executable, which begins with 0x7F followed by "ELF".
         QVERIFY(stubDaten(u"Linux"_s).startsWith("\x7f" "ELF"));
+    }
+
+    // The stub a file begins with is recognised by all of its bytes, whichever system it is for.
+    void stubLength()
+    {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(u"probe.bin"_s);
+        // Nothing is written yet: a missing file begins with no stub.
+        QCOMPARE(kasto::sfxStubLaenge(datei), qint64(-1));
+        for (const kasto::SfxStub &s : kasto::sfxStubs()) {
+            QVERIFY(testutil::writeFile(datei, s.daten + "Rest"));
+            QCOMPARE(kasto::sfxStubLaenge(datei), qint64(s.daten.size()));
+            // One byte short, or one byte in front: not a stub at the start of the file.
+            QVERIFY(testutil::writeFile(datei, s.daten.chopped(1)));
+            QCOMPARE(kasto::sfxStubLaenge(datei), qint64(-1));
+            QVERIFY(testutil::writeFile(datei, "x" + s.daten));
+            QCOMPARE(kasto::sfxStubLaenge(datei), qint64(-1));
+        }
     }
 
     // The file type chosen when saving ("" for none that names a system) and the typed name give
@@ -169,6 +187,9 @@
         // The SFX must be the stub followed by the unchanged ZIP bytes. No offset inside the
         // archive is rewritten.
         QCOMPARE(testutil::readFile(sfx), stubDaten(plattform) + daten);
+        // The stub is found again in the SFX, and none is seen in the plain ZIP.
+        QCOMPARE(kasto::sfxStubLaenge(sfx), qint64(stubDaten(plattform).size()));
+        QCOMPARE(kasto::sfxStubLaenge(zip), qint64(-1));
         // Windows knows a program by its name, not by a right.
         if (plattform == u"Linux"_s || name.endsWith(u".exe"_s))
             QVERIFY(QFile::permissions(sfx) & QFile::ExeOwner);
